The drop menus and their commands in the library view repeat the same work in several places. Both menus fill in page menu items by hand, and the rule for picking the books of a drag, a menu or a selection is written out in full for the menu texts and again for the commands. A slip in one copy would let a menu describe different books from those its command changes. Please give this part one way to build a drop menu and one way to collect books and their keys. The page must receive the same entries, arguments and keys, in the same order as today.

The part of CardTreeSelection that handles drops has to keep one promise: the text of a menu entry describes exactly what its command later does. At present that promise rests on several pieces of code that are written out separately and happen to agree. I want to restructure them so that the agreement follows from shared code, and I want the page to notice nothing.

The first repetition is the choice of books. DropBooks and CommandBooks each contain a loop over gesture_->Items and a loop over selected_, and all four loops do the same thing: call AsBook on each node and keep the books. The only real difference between the two functions is a single line in CommandBooks, which returns menuBooks_ when there is no gesture and the list is not empty. A reader has to compare about twenty lines to find that out.

The second repetition is the menu itself. ShowMoveOrCopyMenu fills three AddMenuItemEvent objects by hand, for the heading, onMove and onCopy, and ShowRemoveOrDeleteMenu fills a fourth for onRemoveFromFolder. Each one sets Owner, Label and its arguments separately. Both functions also call ClearMenu, append the onCancel entry with the same resource key and finish with ShowMenu for the same owner. A third drop menu would have to copy all of that, and a forgotten Owner or onCancel would only show up on the page.

The third repetition is the collecting of card ids. CollectKeys takes a vector and a set by reference and handles a book child inside its loop, while GetSelectedKeys has its own branch for a selected book with the same insert and push_back. OnRemoveFromDevice and OnDeletePermanently share a further loop that turns CommandBooks into ids.

For the books I introduce BooksAmong, which returns the books of a node list in the order of the list. DropBooks then becomes one call on gesture_->Items or selected_. CommandBooks returns menuBooks_ if there is no gesture and the list is filled, and otherwise defers to DropBooks. Written like this, the code itself says that a command differs from a menu text only by remembering the books of the menu last shown.

The order of those tests matters, so I check it by cases. With a gesture on a folder, Items holds no book, and the present CommandBooks returns an empty list even if books are remembered in menuBooks_. In the new version gesture_ is set, so menuBooks_ is skipped and DropBooks returns the books of Items, which is again an empty list. Without a gesture and with menuBooks_ holding b1 and b2, both versions return b1 and b2. Without either, both return the selected books.

For the menus I introduce a small DropMenu class in the anonymous namespace. Its constructor takes the owner and clears the page's menu, AddHeading sends the disabled line, AddChange sends an entry that carries a folder, AddCommand sends an entry without arguments, and Show appends onCancel and opens the menu. I prefer this to private members of CardTreeSelection, because none of it needs the selection's state, and the class declaration would have to grow for something that only these two functions use.

AddChange deserves some care with its arguments. The onMove entry has three of them, onCopy has two and onRemoveFromFolder has one, and the script methods are bound with matching parameter counts. I therefore make the second and third arguments optional and assign Argument2 and Argument3 only when a value is passed. The fields of an onCopy entry stay as untouched as they are now, so I need not assume that assigning an empty ScriptValue would be the same thing. A null dropNode_ still goes through NodeValue and is still assigned, as before.

I leave the tests for an empty text with the callers instead of hiding them in AddChange. Otherwise move.ActionKey() would be evaluated even when there is no move to offer, which does not happen today. Take a drop where moveText is empty and copyText is not, outside move-target mode. Both versions send clearMenu, the heading, onCopy, onCancel and then showMenu with "afterMoveOrCopy", "center" and "top".

One detail of the order does shift. Show sends the onCancel entry and opens the menu in one step, so menuBooks_ has to be filled before Show, which means before the onCancel entry goes out instead of directly after it. Only a page handler that called a drop command while a menu item was being added could tell the difference, and nothing has been shown to the user at that point. The point that matters is kept: the list is filled before ShowMenu is raised, so a command always finds its books.

OnPointerUp depends on the same convention. Its dragging case tests menuBooks_ twice, once after each menu function, to decide whether the gesture must stay alive. I let the two branches only choose the menu and follow them with a single test. A release over neither a target nor the strip breaks out explicitly before that test, so books remembered from some other time could not keep a gesture open by mistake.

For the keys, KeyCollector replaces the pair of reference parameters. Its Add method accepts any node, walks a folder depth first and records a book's id the first time it is met. Suppose two folders are selected, the first holding b1 and b2 and the second holding b2 and b3. The present code returns b1, b2, b3, because the set is shared across the whole walk. The new code uses one collector for the whole of selected_, so it returns b1, b2, b3 as well. The tree's lock is still taken before the loop and held until the function returns.

KeysOf, which the two removing commands use, deliberately does not go through the collector. Their present loops push one id per book without looking for repeats, so two nodes that show the same card give that id twice. Dropping the second one may well be harmless, but it would alter what the page is sent, and that does not belong in a restructuring. Both commands also keep their own condition on gesture_ and menuBooks_, because without a gesture or a menu they must send an empty list and not the selection that CommandBooks would fall back on.

The public members keep their signatures, so FolderView and TreeView, which call things like EndGesture, BeginBuild and Selected, are not affected. A test should record the page commands of one move menu and one removal menu and compare the whole sequence, including the number of arguments on each entry and onCancel as the last one. It should also call OnDeletePermanently after the menu has closed and expect the ids of the dragged books, and it should check that GetSelectedKeys names a book found in two selected folders once.

@@ -3,8 +3,9 @@
  * the outcome as CSS classes on the page. OnPointerDown starts a gesture and its hold timer,
  * OnPointerMove raises the stage from Click through Selection to Dragging, and OnPointerUp acts on
  * the stage reached. A drop finds a target folder, asks BookMoves what would happen there, and
- * opens a menu whose commands come back through the script methods registered at the end. Gesture,
- * open menu and selection are shared state that together decide which books a command concerns. A
+ * opens a DropMenu whose commands come back through the script methods registered at the end.
+ * Gesture, open menu and selection are shared state, from which DropBooks works out the books a
+ * menu describes and CommandBooks those a command changes. A
  * build must call BeginBuild, AddBuildItem and EndBuild in that order, because reselect keys are
  * matched in the middle and used up at the end.
  */
@@ -66,19 +67,94 @@
     return std::static_pointer_cast<CardGroup>(node);
 }
 
-// Walks depth first. The set only answers whether a key was seen, while the vector keeps the order
-// of first meeting. Both are shared by the whole recursion, so a book found again in a later
-// folder is dropped. GetSelectedKeys holds the tree's lock around this walk.
-void CollectKeys(const CardGroup& folder, std::vector<std::string>& keys, std::set<std::string>& seen) {
-    for (const auto& child : folder.Children()) {
-        if (child->IsGroup()) {
-            CollectKeys(static_cast<const CardGroup&>(*child), keys, seen);
-            continue;
+// The books among the nodes, in the order of the nodes. Folders are left out, not entered.
+std::vector<std::shared_ptr<CardEntry>> BooksAmong(const std::vector<std::shared_ptr<ACardTreeNode>>& nodes) {
+    std::vector<std::shared_ptr<CardEntry>> books;
+    for (const auto& node : nodes)
+        if (auto book = AsBook(node)) books.push_back(std::move(book));
+    return books;
+}
+
+// One card id per book. Unlike KeyCollector it keeps repeats, so the list matches the books.
+std::vector<std::string> KeysOf(const std::vector<std::shared_ptr<CardEntry>>& books) {
+    std::vector<std::string> keys;
+    keys.reserve(books.size());
+    for (const auto& book : books) keys.push_back(book->Card()->Id());
+    return keys;
+}
+
+// Gathers the card ids of books and of whole folders, each id once. One collector serves a whole
+// list of nodes, so a book found again in a later folder is dropped. GetSelectedKeys holds the
+// tree's lock while it adds nodes.
+class KeyCollector {
+public:
+    // Walks a folder depth first.
+    void Add(const ACardTreeNode& node) {
+        if (node.IsGroup()) {
+            for (const auto& child : static_cast<const CardGroup&>(node).Children()) Add(*child);
+            return;
         }
-        std::string key = static_cast<const CardEntry&>(*child).Card()->Id();
-        if (seen.insert(key).second) keys.push_back(std::move(key));
-    }
-}
+        std::string key = static_cast<const CardEntry&>(node).Card()->Id();
+        if (seen_.insert(key).second) keys_.push_back(std::move(key));
+    }
+
+    // Hands the ids over; the collector is done after this.
+    std::vector<std::string> Take() { return std::move(keys_); }
+
+private:
+    // The set only answers whether a key was seen, while the vector keeps the order of first
+    // meeting.
+    std::vector<std::string> keys_;
+    std::set<std::string> seen_;
+};
+
+// The menu of one drop. Making it clears the page's menu, each Add call sends one entry at once,
+// and Show closes the list with the cancel entry. The methods named here are called on the owner
+// and must be registered at the end of this file.
+class DropMenu {
+public:
+    explicit DropMenu(const ScriptValue& owner) : owner_(owner) { Html::ClearMenu(); }
+
+    // A disabled line without a method.
+    void AddHeading(std::string_view labelKey) const {
+        AddMenuItemEvent item;
+        item.Owner = owner_;
+        item.Label = GetResourceString(labelKey);
+        item.Disabled = true;
+        Html::AddMenuItem(std::move(item));
+    }
+
+    // An entry that changes the books' folders. The text comes from BookMoves. Arguments not given
+    // stay unset, since the methods differ in how many they take.
+    void AddChange(const char* method, const std::string& text, const ScriptValue& folder,
+                   const std::optional<ScriptValue>& node = std::nullopt,
+                   const std::optional<ScriptValue>& actionKey = std::nullopt) const {
+        AddMenuItemEvent item;
+        item.Owner = owner_;
+        item.Method = method;
+        item.Label = text;
+        item.Argument1 = folder;
+        if (node) item.Argument2 = *node;
+        if (actionKey) item.Argument3 = *actionKey;
+        Html::AddMenuItem(std::move(item));
+    }
+
+    // An entry whose method takes no arguments.
+    void AddCommand(const char* method, std::string_view labelKey) const {
+        Html::AddMenuItem(owner_, method, GetResourceString(labelKey));
+    }
+
+    // closedMethod is called when the page closes the menu. The books of the menu must be
+    // remembered before this, because a command may follow as soon as the menu is up.
+    void Show(const char* closedMethod, const ACardTreeNode& anchor, std::string_view alignment,
+              std::string_view placement) const {
+        AddCommand("onCancel", "btn_cancel");
+        Html::ShowMenu(owner_, closedMethod, ElementId(anchor), alignment, placement);
+    }
+
+private:
+    ScriptValue owner_;
+};
 
 }  // namespace
 
@@ -248,21 +324,13 @@
 
 std::vector<std::string> CardTreeSelection::GetSelectedKeys() const {
     // A book below two selected folders, or in two folders of one author, is named once.
-    std::vector<std::string> keys;
-    std::set<std::string> seen;
+    KeyCollector keys;
     // Starts without a mutex, so that without a tree the function still runs, just unlocked.
     // Otherwise the lock lasts for the whole walk over the folders' children.
     std::unique_lock<std::recursive_mutex> lock;
     if (cardTree_) lock = std::unique_lock(cardTree_->Lock());
-    for (const auto& item : selected_) {
-        if (item->IsGroup()) {
-            CollectKeys(static_cast<const CardGroup&>(*item), keys, seen);
-        } else {
-            std::string key = static_cast<const CardEntry&>(*item).Card()->Id();
-            if (seen.insert(key).second) keys.push_back(std::move(key));
-        }
-    }
-    return keys;
+    for (const auto& item : selected_) keys.Add(*item);
+    return keys.Take();
 }
 
 void CardTreeSelection::SetPendingDropNode(std::shared_ptr<ACardTreeNode> node) { pendingDropNode_ = std::move(node); }
@@ -492,15 +560,15 @@
             if (pressed->IsGroup()) break;
             // The menu's commands act on the dragged books, so the gesture
             // lives on while the menu is open; its closing ends it.
-            if (dropTarget_) {
+            if (dropTarget_)
                 ShowMoveOrCopyMenu();
-                // Both menu functions empty menuBooks_ first and fill it just before showing the
-                // menu, so a filled list means a menu is open and the gesture must stay.
-                if (!menuBooks_.empty()) return;
-            } else if (GestureRules::InThrowAwayStrip(pointer.ViewRect, pointer.X, pointer.Y, horizontal_)) {
+            else if (GestureRules::InThrowAwayStrip(pointer.ViewRect, pointer.X, pointer.Y, horizontal_))
                 ShowRemoveOrDeleteMenu();
-                if (!menuBooks_.empty()) return;
-            }
+            else
+                break;
+            // Both menu functions empty menuBooks_ first and fill it just before showing the menu,
+            // so a filled list means a menu is open and the gesture must stay.
+            if (!menuBooks_.empty()) return;
             break;
     }
     EndGesture(false);
@@ -527,30 +595,16 @@
 std::vector<std::shared_ptr<CardEntry>> CardTreeSelection::DropBooks() const {
     // While dragging, the dragged books: the texts of the menu must describe
     // what its commands will do to them.
-    std::vector<std::shared_ptr<CardEntry>> books;
-    if (gesture_) {
-        for (const auto& item : gesture_->Items)
-            if (auto book = AsBook(item)) books.push_back(std::move(book));
-        return books;
-    }
-    for (const auto& item : selected_)
-        if (auto book = AsBook(item)) books.push_back(std::move(book));
-    return books;
-}
-
+    return BooksAmong(gesture_ ? gesture_->Items : selected_);
+}
+
+// Differs from DropBooks only in the books of the menu last shown, which count once the gesture
+// has ended.
 std::vector<std::shared_ptr<CardEntry>> CardTreeSelection::CommandBooks() const {
-    std::vector<std::shared_ptr<CardEntry>> books;
     // A gesture settles the answer even if it carries no books: pressing a folder gives an empty
-    // list, not the selection.
-    if (gesture_) {
-        for (const auto& item : gesture_->Items)
-            if (auto book = AsBook(item)) books.push_back(std::move(book));
-        return books;
-    }
-    if (!menuBooks_.empty()) return menuBooks_;
-    for (const auto& item : selected_)
-        if (auto book = AsBook(item)) books.push_back(std::move(book));
-    return books;
+    // list, not the menu's books or the selection.
+    if (!gesture_ && !menuBooks_.empty()) return menuBooks_;
+    return DropBooks();
 }
 
 bool CardTreeSelection::CanAcceptDrop(const std::shared_ptr<CardGroup>& folder) {
@@ -654,44 +708,22 @@
         EndGesture(false);
         return;
     }
-    const ScriptValue owner = Owner();
     const ScriptValue folder = NodeValue(dropTarget_);
-    Html::ClearMenu();
-    AddMenuItemEvent heading;
-    heading.Owner = owner;
-    heading.Label = GetResourceString(kMoveHeadingKey);
-    heading.Disabled = true;
-    Html::AddMenuItem(std::move(heading));
-    if (!moveText.empty()) {
-        AddMenuItemEvent item;
-        item.Owner = owner;
-        item.Method = "onMove";
-        item.Label = moveText;
-        item.Argument1 = folder;
-        item.Argument2 = NodeValue(dropNode_);
-        // The action travels through the page as text and returns to ApplyMove, which turns it
-        // back with ActionOfKey.
-        item.Argument3 = ScriptValue::Text(move.ActionKey());
-        Html::AddMenuItem(std::move(item));
-    }
-    if (!copyText.empty()) {
-        AddMenuItemEvent item;
-        item.Owner = owner;
-        item.Method = "onCopy";
-        item.Label = copyText;
-        item.Argument1 = folder;
-        item.Argument2 = NodeValue(dropNode_);
-        Html::AddMenuItem(std::move(item));
-    }
+    const DropMenu menu(Owner());
+    menu.AddHeading(kMoveHeadingKey);
+    // The action travels through the page as text and returns to ApplyMove, which turns it back
+    // with ActionOfKey.
+    if (!moveText.empty())
+        menu.AddChange("onMove", moveText, folder, NodeValue(dropNode_), ScriptValue::Text(move.ActionKey()));
+    if (!copyText.empty()) menu.AddChange("onCopy", copyText, folder, NodeValue(dropNode_));
     // In this mode cancelling alone only closes the menu; this extra entry also gives up the
     // selection and with it the mode.
-    if (moveTargetMode_) Html::AddMenuItem(owner, "onCancelMoveTargetPrompt", GetResourceString("lib_btn_unselectall"));
-    Html::AddMenuItem(owner, "onCancel", GetResourceString("btn_cancel"));
+    if (moveTargetMode_) menu.AddCommand("onCancelMoveTargetPrompt", "lib_btn_unselectall");
     // A drag anchors the menu at the pressed tile. In move-target mode there is no gesture, so the
     // chosen folder serves.
     const ACardTreeNode& anchor = gesture_ ? *gesture_->Node : *dropTarget_;
     menuBooks_ = books;
-    Html::ShowMenu(owner, "afterMoveOrCopy", ElementId(anchor), "center", "top");
+    menu.Show("afterMoveOrCopy", anchor, "center", "top");
 }
 
 void CardTreeSelection::ShowRemoveOrDeleteMenu() {
@@ -718,23 +750,13 @@
         EndGesture(false);
         return;
     }
-    const ScriptValue owner = Owner();
-    Html::ClearMenu();
-    if (!removeText.empty()) {
-        AddMenuItemEvent item;
-        item.Owner = owner;
-        item.Method = "onRemoveFromFolder";
-        item.Label = removeText;
-        item.Argument1 = NodeValue(folder);
-        Html::AddMenuItem(std::move(item));
-    }
-    if (canDelete) Html::AddMenuItem(owner, "onDeletePermanently", GetResourceString("bi_btn_deleteSelected"));
-    if (canRemove) Html::AddMenuItem(owner, "onRemoveFromDevice", GetResourceString("bi_btn_removebooks"));
-    Html::AddMenuItem(owner, "onCancel", GetResourceString("btn_cancel"));
+    const DropMenu menu(Owner());
+    if (!removeText.empty()) menu.AddChange("onRemoveFromFolder", removeText, NodeValue(folder));
+    if (canDelete) menu.AddCommand("onDeletePermanently", "bi_btn_deleteSelected");
+    if (canRemove) menu.AddCommand("onRemoveFromDevice", "bi_btn_removebooks");
     menuBooks_ = books;
     const bool tree = TreeLayout();
-    Html::ShowMenu(owner, "afterRemoveOrDelete", ElementId(*gesture_->Node), tree ? "right" : "center",
-                   tree ? "auto" : "bottom");
+    menu.Show("afterRemoveOrDelete", *gesture_->Node, tree ? "right" : "center", tree ? "auto" : "bottom");
 }
 
 // ---- Menu commands
@@ -777,8 +799,7 @@
     std::vector<std::string> keys;
     // Without a gesture or menu an empty list goes to the page, not the selection that
     // CommandBooks would fall back on. The keys are read before the state is cleared.
-    if (gesture_ || !menuBooks_.empty())
-        for (const auto& book : CommandBooks()) keys.push_back(book->Card()->Id());
+    if (gesture_ || !menuBooks_.empty()) keys = KeysOf(CommandBooks());
     menuBooks_.clear();
     EndGesture(false);
     Html::RemoveBooksFromDevice(std::move(keys));
@@ -787,8 +808,8 @@
 void CardTreeSelection::OnDeletePermanently() {
     Analytics::LogAction("drd");
     std::vector<std::string> keys;
-    if (gesture_ || !menuBooks_.empty())
-        for (const auto& book : CommandBooks()) keys.push_back(book->Card()->Id());
+    // Empty without a gesture or menu, as in OnRemoveFromDevice.
+    if (gesture_ || !menuBooks_.empty()) keys = KeysOf(CommandBooks());
     menuBooks_.clear();
     EndGesture(false);
     Html::DeleteItems(std::move(keys));
